The fuzz tests pass each mutated input straight to a reader and then drop it. When a sanitizer stops the process, or one of the round checks fails, nothing records the bytes that caused it, so the fault cannot be replayed or studied separately. Let a run set `ZV_FUZZ_INPUT_DIR` to a folder in which each test keeps the input it is currently reading. That input must survive a crash, and a passing test should leave no file. The failing round checks should say where the input is, or how to keep it. Without the variable, the same inputs are read as today.

The purpose of this file is stated at its top: no reader of stored or shipped bytes may crash, read out of bounds or overflow, and the tests are meant to run under ASan and UBSan. The expected failure is therefore often an aborted process and not a failed gtest assertion. In that situation the most useful evidence is the exact input, and the present code does not save it anywhere.

The player record loop shows the gap. `bytes` is a local variable holding `m.Mutate(seeds[i % 2])`, and it goes directly to `SaveDataUtility::Read`. If `Read` aborts, the vector disappears with the process. If the later `ASSERT_TRUE(again.ok)` fails, the message contains only `again.error`, which describes the second reading and not the mutated bytes that started the round. The stage loop has even less, because its `ASSERT_LE` on the object count has no message of its own.

The table and date loops never give the input a name. `st.LoadBytes(m.Mutate(strings.bytes()), "String")` builds a temporary that lives until the end of the statement, and the four calls in the date loop do the same. The comment above the tables says that a failing input should not depend on what earlier rounds loaded, so isolating an input is already a goal there. Someone who wants the input still has to change the test or stop in a debugger at the right round.

The mutator is seeded, so a repeated run draws the same sequence of inputs. That makes an opt-in setting sufficient: a plain run finds the fault, and a second run with the setting captures the bytes. Keeping inputs on every run would open and write a file for each of thousands of inputs, which a normal build does not need. I therefore read `ZV_FUZZ_INPUT_DIR` in the fixture and treat an unset or empty value as off.

The bytes have to be on disk before the reader starts. Writing the input from an assertion message or from `TearDown` would be cheaper, but neither runs when a sanitizer aborts the process. `Keep` takes the input, writes it, closes the stream and only then returns it to the caller. Since it returns the same value, it can wrap the existing `m.Mutate` expressions, and the reader calls keep their form.

A single template serves both kinds of input, since `std::vector<uint8_t>` and `std::string` both offer `data`, `size` and `empty`. The file is opened in binary mode and truncated, so line ends are not translated and a short input leaves no tail from a longer one. An empty input skips the `write` call, because an empty vector may have a null data pointer, but opening the file has already truncated it. An input that was cut down to nothing is thus kept as an empty file.

I use one file per test, named after the test with `.input` added, and overwrite it for each input. Saving every input would fill a folder with thousands of files, of which only the last matters after a crash. The table loop feeds three readers in each round and the date loop makes four calls, so the file alone does not say which reader was running. The sanitizer's stack trace should supply that, so I see no need for a file per reader.

A leftover file must mean something. `SetUp` removes a file of the same name from an earlier run, and `TearDown` removes the current one when `HasFailure()` is false. After a crash `TearDown` does not run, so the file stays; after a failed assertion it stays because the test has failed. In the loops that use `ASSERT`, the failing round also returns from the test at once, so no later input overwrites the interesting one.

A setting that silently does nothing would waste exactly the run in which someone needs it. If the folder cannot be created, `SetUp` fails with the folder name and the system's message. If a write fails later, `Keep` adds a failure naming the path and then clears `input_path_`, so a full disk yields one report and not one per round. The input is still returned in that case, so the remaining rounds go on testing the readers.

For the player record, suppose a mutated record reads whole but its repacked form is refused. Today the failure shows the text of `again.error` and nothing about the input. With the variable unset, the new message adds `set ZV_FUZZ_INPUT_DIR to a folder to keep the input`. With it set to `/tmp/fuzz`, the message instead ends with `input kept in /tmp/fuzz/BinaryPlayerRecords.input`, and that file holds the bytes that went into the first `Read`. The stage check gets the same note.

The cloud loop differs slightly, because every tenth round uses the unchanged `seed`. I wrap the whole conditional expression and not just the `m.Mutate(seed)` branch. Otherwise a crash in an unmodified round, such as round 10, would leave the text of round 9 in the file and point at the wrong input. The loop through the preference store is covered too, as it passes mutated records to `SaveDataUtility::Load` by way of `SetBytes`.

With the setting off, `Keep` returns its argument immediately and touches no file. The order of the `m.Mutate` calls stays as it is, so the random sequence and the inputs do not move. The conditions of the two assertions I extend are also unchanged, and only their failure text grows. The fixture still calls `CoreTest::SetUp` first and `CoreTest::TearDown` last, so the store, engine and logger are handled by the base class as before.

The helper needs its own check, because a capture that alters bytes would mislead whoever relies on it. The new case points `input_path_` into the test's temporary folder, so it does not depend on the environment. It keeps the five bytes 00 0d 0a 80 ff, which cover a NUL, both line-end characters and two high bytes, and expects the same five both from the return value and from the file. It then keeps `ab` and expects exactly those two characters on disk, which shows that the longer input was fully replaced.

The last step of that case keeps an empty string and expects an empty file, which pins down the branch that skips `write`. I do not test survival across a crash, since that would need a child process that aborts on purpose, and the guarantee follows from closing the file before `Keep` returns. Two simultaneous runs of the same test that share one folder would overwrite each other's file, so such runs should be given separate folders.

@@ -1,7 +1,17 @@
 // Thousands of random and mutated inputs for every reader of stored or shipped bytes: none may
 // crash, read out of bounds or overflow (run under ASan/UBSan), and applying whatever reads
 // whole must work too.
+//
+// With ZV_FUZZ_INPUT_DIR set to a folder, each test keeps the input it is reading there as
+// <test name>.input. The file stays after a crash or a failure and goes when the test passes.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/byte_codec.h"
 #include "core/db_mgr.h"
@@ -13,7 +23,59 @@
 
 namespace {
 
-class FuzzTest : public CoreTest {};
+class FuzzTest : public CoreTest {
+ protected:
+  static constexpr const char* kInputDirVariable = "ZV_FUZZ_INPUT_DIR";
+
+  void SetUp() override {
+    CoreTest::SetUp();
+    const char* folder = std::getenv(kInputDirVariable);
+    if (HasFatalFailure() || folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    input_path_ = std::filesystem::path(folder) / (test + ".input");
+    // An input left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(input_path_, error);
+  }
+
+  void TearDown() override {
+    if (!input_path_.empty() && !HasFailure()) {
+      std::error_code error;
+      std::filesystem::remove(input_path_, error);
+    }
+    CoreTest::TearDown();
+  }
+
+  // Gives `input` back as it is. When inputs are kept, it is written first and the file closed,
+  // so the bytes outlive a crash of the reader they are passed to.
+  template <class Bytes>
+  Bytes Keep(Bytes input) {
+    if (input_path_.empty()) return input;
+    std::ofstream file(input_path_, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+      file.write(reinterpret_cast<const char*>(input.data()),
+                 static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << input_path_.string();
+      // One report is enough; the rounds go on without keeping.
+      input_path_.clear();
+    }
+    return input;
+  }
+
+  // For failure messages: where the input is, or how to get it.
+  std::string InputNote() const {
+    if (input_path_.empty())
+      return std::string("set ") + kInputDirVariable + " to a folder to keep the input";
+    return "input kept in " + input_path_.string();
+  }
+
+  // Empty while inputs are not kept.
+  std::filesystem::path input_path_;
+};
 
 // Fills the optional list, multi-byte text and both date forms, so mutations reach reading code
 // that a default record would leave idle.
@@ -37,7 +99,7 @@
   int whole = 0;
   for (int i = 0; i < 6000; ++i) {
     // Alternates between the default record and the rich one.
-    const auto bytes = m.Mutate(seeds[i % 2]);
+    const auto bytes = Keep(m.Mutate(seeds[i % 2]));
     auto read = SaveDataUtility::Read(bytes);
     // A refusal is a proper outcome for damaged bytes; only records that read whole go on.
     if (!read.ok) continue;
@@ -47,14 +109,14 @@
     // Whatever was applied must pack into a record that reads again. ApplyLoaded therefore may not
     // leave the account in a state its own format refuses.
     auto again = SaveDataUtility::Read(SaveDataUtility::Pack(SaveDataUtility::Snapshot(account)));
-    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_TRUE(again.ok) << again.error << "; " << InputNote();
   }
   // Guards against an empty test: if nearly every mutation were refused, the apply step above
   // would hardly run.
   EXPECT_GT(whole, 100);
   // Through the store as well: failures keep their bytes, nothing is applied.
   for (int i = 0; i < 300; ++i) {
-    prefs().SetBytes("SaveData", m.Mutate(seeds[1]));
+    prefs().SetBytes("SaveData", Keep(m.Mutate(seeds[1])));
     prefs().Save();
     SaveDataUtility::Load("SaveData");
   }
@@ -68,10 +130,10 @@
   const std::vector<std::vector<uint8_t>> seeds = {SaveDataUtility::PackStage(Save_Stage()),
                                                    SaveDataUtility::PackStage(stage)};
   for (int i = 0; i < 6000; ++i) {
-    auto read = SaveDataUtility::ReadStage(m.Mutate(seeds[i % 2]));
+    auto read = SaveDataUtility::ReadStage(Keep(m.Mutate(seeds[i % 2])));
     if (read) {
       // A damaged count must not produce a huge list.
-      ASSERT_LE(read->objectlist.size(), 10000u);
+      ASSERT_LE(read->objectlist.size(), 10000u) << InputNote();
     }
   }
 }
@@ -89,7 +151,7 @@
   for (int i = 0; i < 3000; ++i) {
     // Every tenth round uses the text unchanged, which makes 300 certain parses out of 3000. The
     // final check asks for more than 300, so at least one mutated text must parse too.
-    const std::string text = i % 10 == 0 ? seed : m.Mutate(seed);
+    const std::string text = Keep(i % 10 == 0 ? seed : m.Mutate(seed));
     auto cloud = SaveData_Cloud::FromJson(text);
     if (!cloud) continue;
     ++parsed;
@@ -126,12 +188,12 @@
   for (int i = 0; i < 3000; ++i) {
     // New tables in each round, so a failing input does not depend on what earlier rounds loaded.
     StringTable st;
-    st.LoadBytes(m.Mutate(strings.bytes()), "String");
+    st.LoadBytes(Keep(m.Mutate(strings.bytes())), "String");
     DummyPlayerTable dp;
-    dp.LoadBytes(m.Mutate(players.bytes()), "DummyPlayer");
+    dp.LoadBytes(Keep(m.Mutate(players.bytes())), "DummyPlayer");
     DBMgr db;
     db.Initialize();
-    db.ReadAchievementText(m.Mutate(csv));
+    db.ReadAchievementText(Keep(m.Mutate(csv)));
   }
 }
 
@@ -142,12 +204,30 @@
       *Cryptography::EncryptAES256("Index,RewardCarat,Type,Count\n1,2,UseItem,3\n");
   // Results are ignored on purpose: a value and a refusal are both fine here.
   for (int i = 0; i < 4000; ++i) {
-    DateTime::ParseDateText(m.Mutate(std::string("2024-05-07 오후 3:04:05")));
-    DateTime::ParseDateText(m.Mutate(std::string("12/31/9999 11:59:59 PM")));
+    DateTime::ParseDateText(Keep(m.Mutate(std::string("2024-05-07 오후 3:04:05"))));
+    DateTime::ParseDateText(Keep(m.Mutate(std::string("12/31/9999 11:59:59 PM"))));
     // The last valid tick, so changing a digit can push it over the upper end.
-    DateTime::ParseTickText(m.Mutate(std::string("3155378975999999999")));
-    Cryptography::DecryptAES256(m.Mutate(cipher));
-  }
+    DateTime::ParseTickText(Keep(m.Mutate(std::string("3155378975999999999"))));
+    Cryptography::DecryptAES256(Keep(m.Mutate(cipher)));
+  }
+}
+
+TEST_F(FuzzTest, KeptInputIsWhatTheReaderGets) {
+  // In the test's own folder, whatever the environment says.
+  input_path_ = dir_ / "kept.input";
+  const auto on_disk = [this] {
+    std::ifstream file(input_path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  // A NUL, line ends and high bytes must come back untranslated.
+  const std::vector<uint8_t> record = {0x00, 0x0d, 0x0a, 0x80, 0xff};
+  EXPECT_EQ(Keep(record), record);
+  EXPECT_EQ(on_disk(), std::string(record.begin(), record.end()));
+  // A shorter input leaves nothing of the longer one before it.
+  EXPECT_EQ(Keep(std::string("ab")), "ab");
+  EXPECT_EQ(on_disk(), "ab");
+  EXPECT_EQ(Keep(std::string()), "");
+  EXPECT_EQ(on_disk(), "");
 }
 
 }  // namespace
